The whole-way tests do not cover what happens when something interrupts the terminal's messages. The scan-run test follows one undisturbed run: one start and three labels. The test where a transaction comes before a message is handled checks what is stored, but not what is acknowledged. Please cover three cases: a late-handled message is acknowledged when it is handled and not before; a second start of the scan collects its labels from the front again; and a transaction between two labels loses neither. Hosts depend on these, and a regression would go unnoticed here today.

The scan-run suite is an alias of `WholeWayTest` with a single scenario. It calls `StartScan` once, takes "B01", "B02" and "B03" from the terminal to the handler, and looks at `pda_ScanLabel` and the acknowledgements. Nothing happens between the labels, so the scenario says nothing about a host that starts a second run or asks the terminal something in the middle of one.

The other gap is in `IsLostWhenATransactionComesFirst`. There a message is buffered, `getInfo()` runs before anyone handles it, and the saved text is then passed to the handler. The test compares the store before and after that step, but it never looks at the acknowledgements. If the host acknowledged the message during the transaction, or failed to acknowledge it when it was finally handled, those store checks would still succeed.

These cases belong together because each interrupts the simple order of announcing, buffering and handling. In all of them the interesting facts are where the values end up and which announcements have been acknowledged. I want the tests to state both facts briefly, so that the interruption stands out in each scenario.

For the acknowledgements I add a helper, `answers()`, that returns the `answers` field of each one in order. The simulator fills that field with the `Ex_SeqNo` of the oldest announcement of the same kind still without a response, so a vector of these strings shows both how many acknowledgements came and what they answer. The helper goes into `WholeWayTest`, because the test with one handler needs it as much as the scan runs do.

In the late-handling test I check that `answers()` has size 0 after the transaction and before `handOn()`. Afterwards the expected vector holds one "0001" if the handler has an `acknowledgementType`, and is empty if that pointer is null. The condition is necessary because the suite also covers a handler that acknowledges nothing: a login is answered by a separate call of the host. A fixed count of one would be wrong for it.

For the scan runs I replace the alias with a small fixture class derived from `WholeWayTest`. It has `startRun()`, `receiveLabels()` and `expectCollected()`. I could copy the start call and the indexing loop into each new scenario, but the layout of `pda_ScanLabel`, with the terminal's number in the even slots and the label in the slot after, would then be spelled out several times. The existing scenario uses the same helpers, so the layout is described in one place.

Moving the existing scenario onto the helpers must not weaken it. For three labels, `expectCollected()` compares slots 0 to 5 with the terminal's number and the labels, and then requires slot 6 to be empty, which is exactly what the present loop and the line after it do. The acknowledgement checks at the end of that test stay as they are, with their size of 3 and their numbers.

The second-start scenario receives "B01" and "B02", starts again, and expects an empty front at once. With an empty list of labels, `expectCollected()` does no comparisons in its loop and only checks that slot 0 is empty. That is the right check here, because `StartScan` is documented to empty `pda_ScanLabel` when a reply comes. Checking before the next label arrives separates a failure to empty the store from a failure to find the first free pair.

Then "C01" arrives. Slot 0 should hold the terminal's number, slot 1 should hold "C01", and slot 2 should be empty. If the second start left the old labels in place, slot 1 would still hold "B01" and slot 2 would hold the number stored with "B02", so the test would fail. The present scenario makes only one start and could not detect this. The acknowledgements should read "0001", "0002" and "0003", because the simulated terminal numbers its announcements with one counter of its own, which a new run probably does not reset.

The transaction scenario receives "B01", calls `getInfo()`, compares the result with `usualInformation()`, and receives "B02". Slots 1 and 3 should hold the two labels, slot 4 should be empty, and the answers should be "0001" and "0002". If the transaction cleared the store, "B02" would land in slot 1 instead of "B01". Here both labels are handled promptly, which complements the late-handling test, where the transaction overtakes a message still waiting in the buffer.

I leave two neighbouring cases out. Filling `pda_ScanLabel` until a label is dropped would need hundreds or more exchanges if the array is large, and its capacity would have to be checked first. Two announcements waiting in the buffer together are also a different matter, because `getBuffer()` takes the whole buffer, and how a host should separate the messages is not something these scenarios define.

The supporting changes are small. `ElementsAre` comes from gmock, which already provides `SizeIs` here, so it only needs a using-declaration. The comment at the head of the file should mention the interruptions as well, since it describes `ReceivedScanRun` as following the labels of a scan. No production code is involved, and each new expectation rests on the documented behaviour of `StartScan`, of the handlers and of the simulated terminal.

@@ -4,7 +4,8 @@
  * the buffered text is unchanged. handOn() then passes that text to the handler's member of the
  * analyser. ReceivedOnTheWholeWay runs once for each entry of allHandlers(), fills every tag of
  * the handler's announcement, and checks what is stored and what is acknowledged. ReceivedScanRun
- * follows the labels a terminal sends during a scan.
+ * follows the labels a terminal sends during a scan, also when a transaction or another start of
+ * the scan comes between them.
  */
 #include "Handlers.h"
 #include "tests/analysis/transactions/TransactionFixture.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
 
 /// The terminal starts messages, in its usual reports of 64 bytes; the host takes each from the channel and
@@ -33,6 +35,14 @@
         // receive is a pointer to a member of the analyser. The UTF-8 array lives until the end of
         // the full expression, so its data() stays valid while the handler reads it.
         return (analyser().*handler.receive)(taken.toUtf8().data());
+    }
+    /// The sequence numbers of the messages that the host has acknowledged so far, in order.
+    std::vector<std::string> answers() {
+        std::vector<std::string> answers;
+        for (const pdasim::Acknowledgement& acknowledgement : terminal().acknowledgements()) {
+            answers.push_back(acknowledgement.answers);
+        }
+        return answers;
     }
 };
 
@@ -88,31 +98,46 @@
     // Until the text is handed on, the store keeps its storeSize empty strings. Handing the same
     // text on then stores it as usual.
     EXPECT_EQ(stored(handler()), std::vector<std::string>(handler().storeSize));
+    EXPECT_THAT(answers(), SizeIs(0));
     EXPECT_EQ(handOn(handler(), QString::fromStdString(text)), 0);
+    // The acknowledgement, if the handler sends one, comes with the handling.
+    EXPECT_EQ(answers(), std::vector<std::string>(handler().acknowledgementType == nullptr ? 0 : 1, "0001"));
     EXPECT_EQ(stored(handler()), usualStore());
 }
 
 // One instance per handler, each named by NameOfHandler.
 INSTANTIATE_TEST_SUITE_P(Of, ReceivedOnTheWholeWay, testing::ValuesIn(allHandlers()), NameOfHandler());
 
-using ReceivedScanRun = WholeWayTest;
+/// Scan runs, with each label taken the whole way.
+class ReceivedScanRun : public WholeWayTest {
+protected:
+    /// Number "00000007" and command "1" start the run that the labels belong to.
+    void startRun() {
+        HostText number("00000007");
+        HostText command("1");
+        EXPECT_EQ(analyser().StartScan(number, command, nullptr), 0);
+    }
+    void receiveLabels(const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            EXPECT_EQ(handOn(handlerOf("ReceiveScanResult"), announced(pdasim::scannedLabel(label))), 0);
+        }
+    }
+    /// pda_ScanLabel holds pairs: the terminal's number in each even slot and the label in the slot
+    /// after it. These labels have to fill the first pairs, and the slot after them has to be empty.
+    void expectCollected(const std::vector<std::string>& labels) {
+        const std::string terminalNumber = terminal().state().number();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(pda_ScanLabel[2 * i].toStdString(), terminalNumber);
+            EXPECT_EQ(pda_ScanLabel[2 * i + 1].toStdString(), labels[i]);
+        }
+        EXPECT_EQ(pda_ScanLabel[2 * labels.size()], "");
+    }
+};
 
 TEST_F(ReceivedScanRun, CollectsTheLabelsThatTheTerminalSends) {
-    HostText number("00000007");
-    HostText command("1");
-    // Number "00000007" and command "1" start the run that the labels belong to.
-    EXPECT_EQ(analyser().StartScan(number, command, nullptr), 0);
-    for (const char* label : {"B01", "B02", "B03"}) {
-        EXPECT_EQ(handOn(handlerOf("ReceiveScanResult"), announced(pdasim::scannedLabel(label))), 0);
-    }
-    const std::string terminalNumber = terminal().state().number();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // pda_ScanLabel holds pairs: the terminal's number in each even slot and the label in the
-        // slot after it. Three labels therefore fill slots 0 to 5, and slot 6 stays empty.
-        EXPECT_EQ(pda_ScanLabel[2 * i].toStdString(), terminalNumber);
-        EXPECT_EQ(pda_ScanLabel[2 * i + 1].toStdString(), "B0" + std::to_string(i + 1));
-    }
-    EXPECT_EQ(pda_ScanLabel[6], "");
+    startRun();
+    receiveLabels({"B01", "B02", "B03"});
+    expectCollected({"B01", "B02", "B03"});
     const std::vector<pdasim::Acknowledgement> acknowledgements = terminal().acknowledgements();
     // Each label is acknowledged, numbered "0001" to "0003".
     ASSERT_THAT(acknowledgements, SizeIs(3));
@@ -121,4 +146,25 @@
     }
 }
 
+TEST_F(ReceivedScanRun, CollectsFromTheFrontAfterAnotherStart) {
+    startRun();
+    receiveLabels({"B01", "B02"});
+    startRun();
+    // The labels of the first run are gone before the second one brings any.
+    expectCollected({});
+    receiveLabels({"C01"});
+    expectCollected({"C01"});
+    // The terminal goes on counting its messages from one run to the next.
+    EXPECT_THAT(answers(), ElementsAre("0001", "0002", "0003"));
+}
+
+TEST_F(ReceivedScanRun, GoesOnAfterATransactionBetweenLabels) {
+    startRun();
+    receiveLabels({"B01"});
+    EXPECT_EQ(getInfo(), usualInformation());
+    receiveLabels({"B02"});
+    expectCollected({"B01", "B02"});
+    EXPECT_THAT(answers(), ElementsAre("0001", "0002"));
+}
+
 } // namespace
